The hostile-picture cases that rely on GraphicsMagick, CmykJpeg and TiledTiff, can quietly stop testing anything. When `gm` is installed but its conversion fails, the result looks exactly like `gm` being absent. When `gm` succeeds but writes an ordinary three-colour JPEG or a stripped TIFF, the case carries on under a label that is no longer true. A missing `gm` should still be treated as it is today. A failed conversion, or a picture that is not really CMYK or tiled, should fail the case with a message saying what went wrong.

`graphicsMagick` builds a maker that runs `gm convert` and returns the target path if `QProcess::execute` gives 0, and an empty `QString` otherwise. A few lines earlier the same maker also returns an empty string when `findExecutable` does not find `gm`. Two different situations therefore produce one value: the tool is not installed, or the tool is installed and did not do its job.

The comment on `PictureMaker` blurs this as well, because it says the path is empty "when it cannot be made here". The test body probably takes an empty path as its reason to skip, which is right for a machine without `gm`. It is wrong for a machine where `gm` rejects an argument or crashes, because a case that used to run would then go quiet, and its skip reason would probably point at a missing program that is in fact present.

There is a second weakness in the same place. An exit status of 0 is the only evidence that the picture is the one the case is named after. The tiled case depends on a `-define` setting, and a `gm` that does not know the key could well ignore it and write a stripped TIFF. Such a file is still a readable picture, so `Outcome::loads` would be satisfied while no tiled data ever reached the program. The CMYK case has the same hole if the output ends up with three components.

So I want an empty path to mean one thing only, that `gm` is not installed, and I want the other outcomes to be failures. For those I throw `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure together with its text, so the maker needs no new return type. Returning an optional or a small result struct would also work, but every other maker would have to adapt to a distinction that only the `gm` ones need.

I keep `QProcess::execute` rather than driving a `QProcess` by hand. It forwards the child's output to the test's own output, so whatever `gm` complains about already appears next to the failure. Its return value also covers the odd endings: it gives -2 when the process cannot be started and -1 when it crashes. The exception only has to name the picture and carry the status.

For the kind of picture, `graphicsMagick` takes a predicate over the written bytes, and each of the two cases supplies its own. Asking Qt to decode the file would not settle the question: a decoded `QImage` does not say whether the file held tiles, and whether CMYK survives decoding depends on the Qt version. Reading the few header bytes that carry the fact is more direct, and it does not lean on the kind of decoder that these cases are meant to exercise.

`isCmykJpeg` starts at offset 2, after the start-of-image marker, and steps from segment to segment by their lengths until it meets SOF0, SOF1 or SOF2. The component count sits 9 bytes after the start of that marker. I walk the segments instead of searching for the bytes FFC0, because a search could hit the same bytes inside metadata and would miss a progressive frame. The loop condition keeps the read at `at + 9` inside the array, and each step moves forward by at least 2, so a short or odd file ends in `false` rather than in a bad read or an endless loop.

`isTiledTiff` uses `QDataStream`, since a TIFF may be in either byte order and the stream can be set to match the "II" or "MM" at the start. It reads the directory offset at byte 4, seeks there and goes through the 12-byte entries looking for tag 322, the tile width. Reads past the end give 0, so an empty file yields `false`. This covers classic TIFF, which I expect `gm` to write for a picture this small. `QDataStream` needs its own include.

Two examples show the difference. Suppose `gm` exits with 1 for tiled.tif: at present the maker returns an empty string, the same as with no `gm` at all, and afterwards it throws "gm convert ended with status 1 for tiled.tif". Now suppose `gm` exits with 0 but writes a JPEG whose component byte is 3: at present its path is returned and the case goes on as CmykJpeg, while afterwards the predicate is false and the maker throws, naming cmyk.jpg.

With a working `gm`, both cases should behave as they do now: `-colorspace CMYK` gives four components, and `tiff:tile-geometry` turns tiling on by itself. The `Outcome::loads` expectation stays on both, and the missing-tool branch still returns an empty path. The `PictureMaker` comment has to change with this, because its description of the empty path would otherwise be false. No separate test is needed, as the two cases themselves now pin down what their fixtures must be.

@@ -1,5 +1,6 @@
 #include "HostileFiles.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,7 +23,8 @@
     either,  // damaged or oversized: any honest ending
 };
 
-// Writes the picture into the folder and returns its path; empty when it cannot be made here.
+// Writes the picture into the folder and returns its path; empty when the program that makes it
+// is not installed. Throws when making it fails.
 using PictureMaker = std::function<QString(const QString& folder)>;
 
 struct PictureCase {
@@ -49,8 +51,44 @@
     return bytes(name, [=] { return encoded(make(), format); });
 }
 
-// `gm convert` with the noisy picture as its first input; empty when gm is missing.
-PictureMaker graphicsMagick(const char* name, QStringList arguments) {
+// Whether the JPEG's frame header names four colour components, as CMYK needs.
+bool isCmykJpeg(const QByteArray& jpeg) {
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 9 < jpeg.size()) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        // SOF0 to SOF2: marker, length (2), precision (1), height (2), width (2), components (1)
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return quint8(jpeg[at + 9]) == 4;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return false;
+}
+
+// Whether the TIFF's first directory gives a tile width; a picture stored in strips has none.
+bool isTiledTiff(const QByteArray& tiff) {
+    constexpr quint16 tileWidthTag = 322;
+    QDataStream in(tiff);
+    in.setByteOrder(tiff.startsWith("II") ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint32 directory = 0;
+    in.skipRawData(4); // byte order and version
+    in >> directory;
+    in.device()->seek(directory);
+    quint16 count = 0;
+    in >> count;
+    for (int entry = 0; entry < count; ++entry) {
+        quint16 tag = 0;
+        in >> tag;
+        if (tag == tileWidthTag)
+            return true;
+        in.skipRawData(10); // the rest of the 12-byte entry
+    }
+    return false;
+}
+
+// `gm convert` with the noisy picture as its first input; empty when gm is missing. Throws when
+// gm fails or when `isWanted` rejects the bytes it wrote.
+PictureMaker graphicsMagick(const char* name, QStringList arguments,
+                            std::function<bool(const QByteArray&)> isWanted) {
     return [=](const QString& folder) {
         const QString gm = QStandardPaths::findExecutable(QStringLiteral("gm"));
         if (gm.isEmpty())
@@ -61,7 +99,13 @@
         for (const QString& argument : arguments)
             all << (argument == QStringLiteral("SOURCE") ? source : argument);
         all << target;
-        return QProcess::execute(gm, all) == 0 ? target : QString();
+        const int status = QProcess::execute(gm, all);
+        if (status != 0)
+            throw std::runtime_error("gm convert ended with status " + std::to_string(status) +
+                                     " for " + name);
+        if (!isWanted(readFile(target)))
+            throw std::runtime_error(std::string("gm wrote another kind of picture to ") + name);
+        return target;
     };
 }
 
@@ -249,11 +293,12 @@
     {"FullyTransparentPng", Outcome::loads,
      image("clear.png", "png",
            [] { return filled(64, 48, QImage::Format_ARGB32, Qt::transparent); })},
-    {"CmykJpeg", Outcome::loads, graphicsMagick("cmyk.jpg", {"SOURCE", "-colorspace", "CMYK"})},
+    {"CmykJpeg", Outcome::loads,
+     graphicsMagick("cmyk.jpg", {"SOURCE", "-colorspace", "CMYK"}, isCmykJpeg)},
     // The command line reads PNG, JPEG and TIFF, and says so for a GIF.
     {"AnimatedGif", Outcome::either, bytes("animated.gif", animatedGif)},
     {"TiledTiff", Outcome::loads,
-     graphicsMagick("tiled.tif", {"SOURCE", "-define", "tiff:tile-geometry=64x64"})},
+     graphicsMagick("tiled.tif", {"SOURCE", "-define", "tiff:tile-geometry=64x64"}, isTiledTiff)},
 };
 
 const QStringList failureLines{
